The skin fuzz target converts what the skin.xml walk hands on, but ignores which window an element was handed on for and whether the walk refused the document. A walk that broke its documented contract would go unnoticed as long as nothing crashed. The target should stop when a window is applied twice, a control arrives for the wrong window or without attributes, an element name has capital ASCII letters, or a refused document has already handed elements on.

ConvertEverything leaves the SkinWindowId parameter unnamed in both ApplyWindow and ApplyControl and passes the element straight to Convert. LLVMFuzzerTestOneInput calls velmo::WalkSkinText and discards its bool. So for the walk, the target can only find crashes, sanitizer reports and escaping exceptions. The header of the walk promises more than that: the first start tag of each window id selects the window, later controls go to the window selected last, controls have attributes, names are lower-cased, and a false result means the visitor received nothing. A regression in any of these would probably put skin settings on the wrong window without any crash.

The visitor is the natural place for these checks, because it receives the calls in order and needs very little state. I keep the last applied window in current_, one bit per applied window in applied_, and a visited_ flag. The alternative is to parse the bytes a second time in the target and compare the results, but that would duplicate the reader and its encoding rules. A violation calls std::abort, which the fuzzer reports as a crash. I don't throw SkinError, because that is the error a malformed skin may legitimately raise.

Suppose a document has two window tags that both select SkinWindowId::Main, and a faulty reader applies both. Under the present lines both elements are converted and the input passes. Under the new lines the first call changes applied_ from 0 to 2, and the second call finds that bit set and aborts. Similarly, if the walk hands on one control and then returns false, the result is dropped today. With the change, Visited() is true while accepted is false, so the target aborts.

A control that arrives before any window needs some care. current_ starts as SkinWindowId::None, so such a call passes only if it carries None. The header suggests that the reader passes over these tags altogether, but whether it does so in every case still has to be checked in the reader, so I don't demand it here. The name check covers only the letters A to Z, because how other letters are lower-cased is up to the reader. A true result says nothing about whether elements were handed on, since a document without the root also ends with true, so only the false case is checked.

Convert stays static and is still called for every element that passes the checks, so the conversions get the same coverage as before. The visitor is constructed inside LLVMFuzzerTestOneInput, so its state starts fresh for each input and one document cannot affect the next. Useful corpus seeds would be a document with a repeated window id, one with controls after two different windows, one with capital letters in a tag name, and one with a version other than "3.0". By the header's contract, all four should run through without an abort.

@@ -17,12 +17,41 @@
 
 namespace {
 
+// Converts what the walk hands on and holds the walk to its contract: each window is
+// applied once at most, a control comes with attributes and for the window applied last,
+// and element names are lower-cased.
 class ConvertEverything : public velmo::SkinVisitor {
   public:
-    void ApplyWindow(velmo::SkinWindowId, const velmo::SkinElement& e) override { Convert(e); }
-    void ApplyControl(velmo::SkinWindowId, const velmo::SkinElement& e) override { Convert(e); }
+    void ApplyWindow(velmo::SkinWindowId window, const velmo::SkinElement& e) override {
+        const unsigned bit = 1u << static_cast<unsigned>(window);
+        if ((applied_ & bit) != 0)
+            std::abort();
+        applied_ |= bit;
+        current_ = window;
+        Visit(e);
+    }
+    void ApplyControl(velmo::SkinWindowId window, const velmo::SkinElement& e) override {
+        if (window != current_ || e.attributes.empty())
+            std::abort();
+        Visit(e);
+    }
+    // Whether the walk has handed on any element.
+    bool Visited() const { return visited_; }
 
   private:
+    velmo::SkinWindowId current_ = velmo::SkinWindowId::None;
+    unsigned applied_ = 0;  // one bit for each window applied
+    bool visited_ = false;
+
+    void Visit(const velmo::SkinElement& e) {
+        visited_ = true;
+        for (char c : e.name) {
+            if (c >= 'A' && c <= 'Z')
+                std::abort();
+        }
+        Convert(e);
+    }
+
     static void Convert(const velmo::SkinElement& e) {
         const velmo::SkinAttributes a(e, "/skin/");
         volatile std::uint64_t sink = a.Id().size() + a.ImagePath().size();
@@ -55,7 +84,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ConvertEverything visitor;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    velmo::WalkSkinText(bytes, visitor);
+    const bool accepted = velmo::WalkSkinText(bytes, visitor);
+    // A document refused for its version must have handed nothing on.
+    if (!accepted && visitor.Visited())
+        std::abort();
     const velmo::TSkinInfo info = velmo::ParseSkinInfo(bytes);
     CheckLink(info.email, true);
     CheckLink(info.homepage, false);
